WaitFor and WaitForExit in the Terminal test helper each carry their own copy of the same loop: try, sleep 50 ms, try again, give up after a fixed number of tries. The waiting rule should be stated once, so that a change to the pace cannot reach one wait and miss the other. Time limits, return values and the failure message must stay as they are.

WaitFor and WaitForExit differ in what they look for, but not in how they wait. WaitFor captures the screen up to 400 times and searches it for a text. WaitForExit asks tmux for the pane's state up to 200 times and looks for output that starts with "1 ". Around both checks stands the same counting loop with the same 50 ms sleep. The comments derive the 20 s and 10 s limits from that interval, so if someone changed the sleep in only one loop, the two functions would silently stop sharing a pace.

I want to move only the loop into a private helper, Poll, which takes the number of tries and a condition, and returns whether the condition ever held. It can be a static member template, because it needs nothing from the Terminal itself. The callers pass lambdas that capture by reference, and so reach Screen, Args and the local variables. The try counts stay at the call sites, next to the comments that explain them. A deadline measured with a clock would be another way to write this, but it would change the limits: today the time spent in each tmux call comes on top of the sleeps, and a refactoring should leave that alone.

WaitForExit needs slightly more care, since it returns a number and not just success. I keep a local status that starts at -1, and the condition sets it only when the pane is dead. If Poll runs out of tries, status is still -1, which is what the function returns today in that case. The result of Poll can therefore be ignored there. In WaitFor the result decides between returning true and falling through to ADD_FAILURE, so the failure still carries the last screen.

Two inputs show that the results match. If display-message prints "0 " on the first try and "1 3" on the second, the present loop sleeps once and returns 3 from atoi. With Poll, the first call of the lambda returns false, one 50 ms sleep follows, and the second call sets status to 3 and returns true, so the function returns 3 as well. If WaitFor finds its text on the third capture, both versions sleep twice and return true. When the condition never holds, both versions also sleep after the last try, because Poll keeps the sleep at the end of the loop body.

Neither signature changes, so code that calls these two functions needs no adjustment. I see no need for a new test case either: the wizard test in this file goes through WaitFor at nearly every page and through WaitForExit at the end of each wizard, and a mistake in Poll would show up there as a missed page or a wrong exit status. What such a test should pin down is that a clean exit still gives 0 and not the -1 that status starts with.

@@ -80,11 +80,8 @@
     // Waits up to 20 s for the text to show on the screen.
     bool WaitFor(const std::string& text) {
         // 400 polls 50 ms apart make the 20 s, and each poll captures the pane afresh.
-        for (int i = 0; i < 400; ++i) {
-            if (Screen().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Poll(400, [&] { return Screen().find(text) != std::string::npos; })) {
+            return true;
         }
         // A non-fatal failure that carries the last screen; the caller's ASSERT is what stops the
         // test.
@@ -95,18 +92,20 @@
     int WaitForExit() {
         // 200 polls of 50 ms make the 10 s. display-message prints "1 STATUS" once the pane is
         // dead, for example "1 0" after a clean exit, and "0 " while the program still runs.
-        for (int i = 0; i < 200; ++i) {
+        int status = -1;
+        Poll(200, [&] {
             std::string out;
             ZYTTestServerProcess::Run(
                 "/usr/bin/env",
                 Args({"display-message", "-p", "-t", "w", "#{pane_dead} #{pane_dead_status}"}), out,
                 10);
-            if (out.compare(0, 2, "1 ") == 0) {
-                return std::atoi(out.c_str() + 2);
+            if (out.compare(0, 2, "1 ") != 0) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+            status = std::atoi(out.c_str() + 2);
+            return true;
+        });
+        return status;
     }
 
 private:
@@ -120,6 +119,19 @@
         std::string out;
         // Returns tmux's own exit status and drops its output.
         return ZYTTestServerProcess::Run("/usr/bin/env", Args(std::move(args)), out, 10);
+    }
+
+    // Calls the condition up to tries times, with 50 ms after each call that returns false. True
+    // as soon as it holds, false when it never did.
+    template <typename Condition>
+    static bool Poll(int tries, Condition condition) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     std::string m_strDir;
